When a refill wakes the waiting readers, each of them gets a fixed share of the bucket. A reader that needs less, because little is waiting in its socket or its download's own limit is lower, leaves the rest unused, while readers resumed after it are still held to their original shares. Those bytes should go to the readers that come later in the same wake-up: first to the same download's, then evenly to the other downloads'. This matters because the configured rate should reach the readers that can use it. Readers that use their shares in full must get the same amounts as today.

WakeReaders computes the shares once, before it resumes anyone. It counts the readers of each group in shares_, divides tokens_ by the number of groups, divides that by the readers of the group, and stores the result with a floor of 1. The loop that follows calls each Resume and checks alive, but it never looks at what a call actually took. The shares therefore stay what they were at the start of the round, whatever the readers do.

That is fine while all readers drain their shares, and wasteful when one does not. Allowance returns the smaller of the tokens and the share, so a later reader is held to its original share even when an earlier one has left most of its own behind. The unused tokens stay in the bucket until another refill. A reader that is still held back then waits for bytes that were available during its own turn.

A short turn is an ordinary case. DownloadJob sets both a job rate and a shared rate, so a reader woken by the shared bucket can find that its own bucket allows less. A section can also have just a few bytes waiting in its socket. In both cases it charges less than its share to the bucket that woke it, and the difference is of no use to the readers behind it.

The example in the existing comment shows the effect. There are 900 tokens, group A has two readers and group B has one, which gives 225 for each A reader and 450 for the B reader. Say the order is A, A, B and the first A reader has only 25 bytes waiting. Today the second A reader still gets 225 and the B reader 450, so 200 tokens remain after the round although both may want more.

With the new accounting, group A starts with a pool of 450 bytes for its two readers. The first takes 25, which leaves 425 for the single reader still to come, so that reader's share becomes 425. The B reader keeps its 450, and the round hands out all 900 tokens. If the second A reader also takes just 25, group A ends with 400 bytes unused, and the B reader's share rises from 450 to 850.

I give the leftover to the same group first because the sharing is already defined that way: first per group, then per reader. A download whose first section is short should not lose part of its half to another download while its second section still wants it. Only when the last reader of a group has had its turn does the rest of that group's pool move on, split evenly between the groups that still have readers to resume.

The simplest alternative is to divide the remaining tokens_ by the remaining readers before each turn, but that breaks the fairness between groups. In the example, after the first A reader takes its full 225, 675 tokens are left with one reader in each group. An even split between the groups would then give 337 to the second A reader instead of 225. The state has to record what each group may still take, not only what the bucket holds.

Another option is to walk the round a second time while tokens remain. I decide against it because a reader that waits again from its resume call is meant to join the next round, and a second pass would resume readers twice in one refill. A single pass means that a short reader at the end of the line has nobody to pass its bytes to, so they stay in the bucket for the next refill. The rotation already changes the order over successive refills, though not at every one, so no reader is always the one that benefits.

Full use has to give exactly the present numbers. I therefore start each pool at the share times the number of readers, not at the group's undivided part. If a group's part is 451 bytes for two readers, the share is 225 and the pool 450. After a full turn the pool holds 225 for one reader, so the share stays 225 as it is today. The odd byte remains in the bucket, which is also what happens now.

The floor of 1 needs a second look, because it can promise more bytes than the bucket holds. With 2 tokens and three readers in one group, the pool starts at 3. The first two readers take a byte each, and the third is promised one but finds no tokens. Allowance still caps the share with the tokens, so it gets 0, exactly as now. The same cap means that bytes passed on from a floored pool can never raise the total above what the bucket holds.

I measure a turn as the difference in tokens_ before and after the Resume call. That difference is not always a plain read: a header charged whole can exceed the share, and a rate change inside the call can move the tokens in either direction. I clamp it between 0 and the share, so one oversized turn does not shrink the pool meant for the other readers of the group. The tokens already reflect the overrun, and the cap in Allowance takes care of it.

The unlimited case needs some care. The present code gives each group kUnbounded as its part, which is harmless while nothing is added to it. Once leftovers are added to other pools, two such values would overflow a signed integer. Splitting kUnbounded between the groups keeps the sum of the pools within range. Allowance answers kUnbounded before it looks at the shares when there is no limit, so readers see no difference.

The bookkeeping can stay local to this source file. The pools live in a vector inside WakeReaders, and shares_ is rebuilt from them before each turn, so Allowance keeps its lookup as it is. A group whose readers have all had their turn keeps its last share in the list, so a further read by that group during the same wake-up is still held to a share. After each call, alive has to be checked before tokens_ is read, because the bucket may have been destroyed by then.

A test should pin three things through Allowance, Take and Wait. Two readers in one group and one in another, all taking everything they are allowed, must still get the half, quarter and quarter split. A first reader that takes less must raise the share of its own group's next reader and leave the other group's share alone. A group whose last reader takes less must raise the share of the group after it, and the sum of all takes must never exceed the tokens at the start of the round.

@@ -3,14 +3,17 @@
  * charges reads and restarts an idle timer, and each timer tick calls Refill, which adds the bytes
  * earned and passes the waiting readers to WakeReaders. WakeReaders empties the wait list before
  * it resumes anyone, so a reader that waits again from its resume call joins the next round; while
- * it runs, Allowance gives per-group shares instead of the whole bucket. TReadLimits puts a socket
- * read through one or two buckets and queues the reader on whichever held it back.
+ * it runs, Allowance gives per-group shares instead of the whole bucket. What a reader leaves of
+ * its share goes to the readers resumed after it: those of its own group first, then the other
+ * groups. TReadLimits puts a socket read through one or two buckets and queues the reader on
+ * whichever held it back.
  */
 #include "engine/RateLimiter.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/ClientSocket.h"
 #include "base/Platform.h"
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// One group's part of a wake-up; WakeReaders keeps one for each group of the round it walks.
+struct TGroupPool {
+  const void* Group = nullptr;
+  // The group's readers whose turn is not over.
+  std::int64_t Readers = 0;
+  // What these readers may take together.
+  std::int64_t Bytes = 0;
+  // What the next of them may take; after the group's last turn it keeps its last value.
+  std::int64_t Share = 0;
+};
+
+// The pool of `group`; a group met for the first time gets an empty one.
+TGroupPool& PoolOf(std::vector<TGroupPool>& pools, const void* group) {
+  const auto known = std::find_if(pools.begin(), pools.end(),
+                                  [group](const TGroupPool& pool) { return pool.Group == group; });
+  if (known != pools.end()) return *known;
+  TGroupPool& added = pools.emplace_back();
+  added.Group = group;
+  return added;
+}
+
+// Splits `bytes` evenly, first between the groups, then between the readers of each group.
+void FillPools(std::vector<TGroupPool>& pools, std::int64_t bytes) {
+  const std::int64_t groupBytes = bytes / static_cast<std::int64_t>(pools.size());
+  for (TGroupPool& pool : pools) {
+    // Never less than 1: with fewer bytes than readers, the first in line get one each.
+    pool.Share = std::max<std::int64_t>(groupBytes / pool.Readers, 1);
+    // A multiple of the share, so that it stays the same while every reader takes all of it.
+    pool.Bytes = pool.Share * pool.Readers;
+  }
+}
+
+// Ends the turn of one reader of `group` that took `taken` bytes. What it left stays in the pool
+// for the group's later readers; after the group's last reader it goes to the other groups.
+void EndTurn(std::vector<TGroupPool>& pools, const void* group, std::int64_t taken) {
+  TGroupPool& pool = PoolOf(pools, group);
+  // Bytes taken past the share are not held against the group's other readers, and a rate set
+  // during the turn may even have raised the tokens.
+  pool.Bytes -= std::clamp<std::int64_t>(taken, 0, pool.Share);
+  --pool.Readers;
+  if (pool.Readers > 0) {
+    pool.Share = pool.Bytes / pool.Readers;
+    return;
+  }
+  const std::int64_t spare = std::exchange(pool.Bytes, 0);
+  const std::int64_t open = std::count_if(
+      pools.begin(), pools.end(), [](const TGroupPool& other) { return other.Readers > 0; });
+  // Nobody is left to resume: the spare bytes stay in the bucket for the next refill.
+  if (open == 0) return;
+  for (TGroupPool& other : pools) {
+    if (other.Readers == 0) continue;
+    other.Bytes += spare / open;
+    other.Share = other.Bytes / other.Readers;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +128,8 @@
   const std::int64_t tokens = std::max<std::int64_t>(tokens_, 0);
   // Outside a wake-up, and for a group with no share, a reader sees the whole bucket.
   if (!waking_) return tokens;
+  // The share includes what readers resumed earlier left unused. The tokens still cap it, since a
+  // reader may have taken more than its share.
   for (const auto& [shareGroup, share] : shares_) {
     if (shareGroup == group) return std::min(tokens, share);
   }
@@ -142,34 +203,31 @@
   // Swapping the list out first lets a resumed reader call Wait again without touching the round
   // being walked.
   std::vector<TWaiter> round = std::exchange(waiters_, {});
-  // The first in line gets the share that rounding leaves over: it changes every refill.
+  // The first in line gets the share that rounding leaves over, and the later ones get what the
+  // readers before them left unused: the order changes every refill.
   rotation_ = (rotation_ + 1) % round.size();
   std::rotate(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(rotation_), round.end());
 
-  shares_.clear();
-  for (const TWaiter& waiter : round) {
-    const auto known = std::find_if(shares_.begin(), shares_.end(),
-                                    [&](const auto& share) { return share.first == waiter.Group; });
-    if (known == shares_.end())
-      shares_.emplace_back(waiter.Group, 1);
-    else
-      ++known->second;
-  }
-  // For example, 900 tokens shared by group A with two readers and group B with one give
-  // groupShare 450: 225 for each A reader and 450 for the B reader, never less than 1.
-  const auto groups = static_cast<std::int64_t>(shares_.size());
-  const std::int64_t groupShare =
-      Limited() ? std::max<std::int64_t>(tokens_, 0) / groups : kUnbounded;
-  for (auto& [group, readers] : shares_)
-    readers = std::max<std::int64_t>(groupShare / readers, 1);
+  std::vector<TGroupPool> pools;
+  for (const TWaiter& waiter : round) ++PoolOf(pools, waiter.Group).Readers;
+  // For example, 900 tokens shared by group A with two readers and group B with one give each
+  // group 450: 225 for each A reader and 450 for the B reader. If the first A reader takes only
+  // 25, the second may take 425; if that one takes only 25 too, the B reader may take 850.
+  // Without a limit the pools split kUnbounded, so that passing bytes on cannot overflow.
+  FillPools(pools, Limited() ? std::max<std::int64_t>(tokens_, 0) : kUnbounded);
 
   waking_ = true;
   // The local copy keeps the flag alive if a resume call destroys this bucket; after that no
   // member is touched.
   const std::shared_ptr<bool> alive = alive_;
   for (const TWaiter& waiter : round) {
+    // Set again before each turn, as the turn before it may have left bytes to the others.
+    shares_.clear();
+    for (const TGroupPool& pool : pools) shares_.emplace_back(pool.Group, pool.Share);
+    const std::int64_t before = tokens_;
     if (waiter.Resume) waiter.Resume();
     if (!*alive) return;
+    EndTurn(pools, waiter.Group, before - tokens_);
   }
   waking_ = false;
   shares_.clear();
